An export writes its video straight to the requested path, so anyone opening that path while it runs gets a half-written video. If the process is killed midway, a truncated file stays there and looks like a saved one. A successful finish also says nothing about whether the data has reached the disk.

Until an export finishes, the requested path should hold just an empty placeholder, and then the whole video at once. Success should mean the data was synced where the file system supports it, even if finishing takes longer. Existing files must still be refused, and abandoned exports must still clean up.

In `create()`, the requested path is claimed first with an exclusive open, and that claim works well. The trouble starts right after it, because the muxer's URL is `"file:" + path`, the same name that was just claimed. From `avio_open` onwards every byte lands under the final name, long before the index exists.

That has two consequences. Another process that opens the path during an export reads a container that is still being written. If our process is killed, the destructor does not run, so its `unlink` never happens and the truncated video stays under the name the user chose. Nothing about that name tells it apart from a good export.

There is a smaller weakness in `finish()`. It trusts `avio_closep` as the last word on success and then sets `finished_`. Closing hands FFmpeg's buffered bytes to the kernel, but the kernel may write them to the disk later, and an error at that point goes unnoticed. A caller that discards its source material after a successful `finish()` is relying on more than the code promises.

The remedy is to write somewhere else and move the result into place at the end. I keep the exclusive claim on the requested path, since it settles which of two exports owns the name and protects a file that was already there. The muxer then gets a working file in the same directory, and `finish()` renames it over the empty claim. The rename stays within one directory, which normally means one file system, so the kernel replaces the name in a single step and a reader sees either the empty file or the complete video.

Take `/videos/trip.mp4` as an example. Today the URL is `file:/videos/trip.mp4`, and halfway through the export that path holds half a video. With the change, `directoryOf` gives `/videos/`, `mkostemp` turns the template into something like `/videos/.export-Ab12Cd`, and the URL becomes `file:/videos/.export-Ab12Cd`. Halfway through, `/videos/trip.mp4` has a size of 0. After the rename it is the whole video and the hidden name is gone. For a bare `trip.mp4` there is no slash, so `directoryOf` answers `./` and the working file goes into the current directory.

I considered appending a suffix such as `.partial` to the requested path, but that has two faults. A file name close to the file system's length limit works today and would fail once it grew. A fixed suffix could also collide with a file that somebody already has, or with one left over from a killed run. A short random name from `mkostemp` avoids both, and it creates the file exclusively with mode 0600, which matches the mode of the claim. The finished video therefore keeps the permissions it gets now.

I also considered dropping the early claim and checking for an existing file only at the end. That would let a long export run to completion and then fail because the name was taken meanwhile. Refusing at the start is kinder to the caller, and the contract of `create()` already says that an existing path is refused there.

The destructor and `finish()` both need the working name, and I would rather not widen the class for it. The context already stores the URL that `avformat_alloc_output_context2` received, so `workingPath` reads it back from there and skips the `file:` prefix. The prefix becomes a shared constant so that building the URL and taking it apart cannot drift. In exchange, the destructor has to copy the name before `avformat_free_context` releases it. The muxer reopens its file by URL when it moves the index to the front, and that keeps working because the URL names the file that really holds the data.

The early exits in `create()` need some care. If `mkostemp` fails, `path_` is already set, so destroying `file` removes the claim. If no context can be allocated, for instance for an unknown container, nothing has recorded the working name yet, so that branch unlinks the working file itself before returning. If `avio_open` fails, the context exists and the destructor removes both files. The existing reason texts in these branches stay as they are.

In `finish()` the order is the trailer, the close, the sync of the working file, the rename, and only then `finished_ = true`. A failure in any of the first four leaves `finished_` false, so the destructor removes the working file and the claim. Syncing before the rename matters, because otherwise a power cut could leave the final name pointing at data that never reached the disk. `syncToDisk` retries on `EINTR` and accepts `EINVAL`, which `fsync` gives where syncing is not supported; such a location should not turn a working export into an error.

After the rename I sync the directory too, so that the new name itself survives a power cut. Its result is deliberately ignored. The complete video is already in place by then, and reporting a failure would make the destructor's rule ambiguous. The price of both syncs is that `finish()` can take noticeably longer for a large video on a slow disk, which I accept for what success then means.

A killed process still leaves something behind, namely the empty claim and the hidden working file. An empty file is at least plainly not a video, whereas a truncated one is easily mistaken for a good export. Callers see no difference in how they use the class: the export job adds its streams and sets the display transform through the same calls, and the errors keep the same code and description, with new reasons only for the new steps.

A test should create an export, write some packets and check that the requested path exists with size 0 before `finish()`. After `finish()` it should find a readable video there and no `.export-` entry in the directory. It should also drop an unfinished export and check that the directory is empty again, and do the same after `create()` with an unknown container, since that branch has its own cleanup. A relative path without a slash and a file name near the length limit are worth one case each. Finally, creating an export over an existing file should still fail with `AVErrorFileAlreadyExists` and leave that file's contents untouched.

@@ -3,6 +3,10 @@
  * is create(), addStream() and setDisplayTransform() for each stream, begin(), write() for the
  * packets, then finish(). finished_ decides in the destructor whether the file stays, so a caller
  * abandons an export just by letting the object go.
+ *
+ * The video is written to a working file in the same directory. create() claims the requested name
+ * with an empty file and finish() moves the completed video over it, so whoever opens that name
+ * finds either an empty file or the whole video.
  */
 #include "ExportFile.h"
 
@@ -10,10 +14,46 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "AVError.h"
 #include "DisplayMatrix.h"
+
+namespace {
+
+// Keeps a colon in the path from naming another protocol.
+constexpr char kFileProtocol[] = "file:";
+
+// The directory part of `path` with its slash; "./" for a bare file name.
+std::string directoryOf(const std::string& path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// The file the muxer writes to. The context keeps the URL it was created with, which is the only
+// record of this name.
+std::string workingPath(const AVFormatContext* context) {
+    return context->url + std::strlen(kFileProtocol);
+}
+
+// Waits until the file or directory at `path` has reached the disk. Answers 0 or a negative FFmpeg
+// code, which fail() can turn into text.
+int syncToDisk(const std::string& path) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) return AVERROR(errno);
+    int result;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: syncing is not supported here, which is no fault of the file.
+    int status = result == 0 || errno == EINVAL ? 0 : AVERROR(errno);
+    ::close(descriptor);
+    return status;
+}
+
+}  // namespace
 
 std::unique_ptr<ExportFile> ExportFile::create(const std::string& path, const std::string& container,
                                                std::shared_ptr<NSError>* error) {
@@ -37,11 +77,22 @@
     // Set before anything else can fail: from here on each early return destroys `file`, and its
     // destructor removes the claimed name.
     file->path_ = path;
-    // "file:" keeps a colon in the path from naming another protocol; the
-    // muxer reopens the file by this name to move its index to the front.
-    std::string url = "file:" + path;
+    // A short name of its own rather than a suffix on `path`, which could make a long file name
+    // too long. The same directory, so that finish() can rename it into place.
+    std::string working = directoryOf(path) + ".export-XXXXXX";
+    descriptor = ::mkostemp(working.data(), O_CLOEXEC);
+    if (descriptor < 0) {
+        int code = AVERROR(errno);
+        file->fail(error, "cannot create a working file for " + path, code);
+        return nullptr;
+    }
+    ::close(descriptor);
+    // The muxer reopens the file by this name to move its index to the front.
+    std::string url = kFileProtocol + working;
     int status = avformat_alloc_output_context2(&file->context_, nullptr, container.c_str(), url.c_str());
     if (status < 0 || !file->context_) {
+        // Without a context the destructor does not know the working file.
+        ::unlink(working.c_str());
         file->fail(error, "no writer for " + container, status);
         return nullptr;
     }
@@ -54,14 +105,20 @@
 }
 
 ExportFile::~ExportFile() {
+    std::string working;
     if (context_) {
+        // Copied first: the name goes with the context.
+        working = workingPath(context_);
         // Freeing the context also frees what the muxer kept for a file
         // that never got its trailer.
         avio_closep(&context_->pb);
         avformat_free_context(context_);
     }
     // Comes after the file has been closed above.
-    if (!finished_) ::unlink(path_.c_str());
+    if (!finished_) {
+        if (!working.empty()) ::unlink(working.c_str());
+        ::unlink(path_.c_str());
+    }
 }
 
 // Returns false so that callers can return its result directly. A status of 0 means there is no
@@ -131,10 +188,23 @@
 bool ExportFile::finish(std::shared_ptr<NSError>* error) {
     int status = av_write_trailer(context_);
     if (status < 0) return fail(error, "cannot finish the file", status);
-    // Closing writes out what is still buffered, so a full disk may show only here. finished_ is
-    // set after it, so a failure still removes the file.
+    // Closing writes out what is still buffered, so a full disk may show only here or in the sync
+    // below. finished_ is set after the last step that can fail, so a failure still removes both
+    // the working file and the claimed name.
     status = avio_closep(&context_->pb);
     if (status < 0) return fail(error, "cannot close the file", status);
+    // Before the rename, so that the final name never stands for data the disk does not have.
+    std::string working = workingPath(context_);
+    status = syncToDisk(working);
+    if (status < 0) return fail(error, "cannot sync the file", status);
+    // Replaces the empty file that create() left at the name, in one step.
+    if (::rename(working.c_str(), path_.c_str()) != 0) {
+        status = AVERROR(errno);
+        return fail(error, "cannot move the file into place", status);
+    }
     finished_ = true;
-    return true;
-}
+    // Makes the new name itself durable. The video is complete and in place by now, so a failure
+    // here is not one of the export.
+    syncToDisk(directoryOf(path_));
+    return true;
+}
